Cached updates and failed posts can leave a data set out of step with its rows. If a row is edited, then deleted, and CancelUpdates is called, the row comes back with the edited values instead of the stored ones. One row that cannot be reloaded blocks CancelUpdates for the rows behind it. When ApplyUpdates or CancelUpdates raises, the record buffers are not read again. With doAutoSelectOnPost, a failed immediate save or delete leaves the row selected. Cancelled edits should really be gone, and errors must still reach the caller, with rows that failed to cancel still pending.

The clearest fault is in TPmDataUpdateBucket::Cancel. It picks exactly one of three branches: uoNew drops the row, uoDelete returns it to fCollection, and otherwise RefreshItem reloads it. A row that was edited and then deleted carries both uoUpdate and uoDelete, because RecordUpdate copies the earlier bit into the new bucket. Cancel takes the uoDelete branch for such a row and never reaches the reload.

Take a row whose stored value is 10. The user posts 20 under cached updates, so the item holds 20 and its bucket holds uoUpdate. The user then deletes the row, which parks the item in fDeleted with uoUpdate and uoDelete. With the present lines, CancelUpdates puts the item back with 20, removes the bucket, and nothing records that 20 was never saved. With the new lines, the item is refreshed to 10 first and only then returned.

The information needed is therefore already in the bucket, and only Cancel ignores it. I make the reload depend on uoUpdate without uoNew, instead of on the absence of the other two bits. A row that was added and then edited is still dropped without a reload. A row that was only deleted still comes back without one, since it has no edits to take back. doNoRefresh keeps its meaning, because the reload still goes through RefreshItem.

The order inside Cancel matters once a deleted row can be reloaded. If the item returned to fCollection first and the reload then raised, the bucket would still say uoDelete while the row was visible again, and a later Apply would look for it in fDeleted. Reloading first avoids that: on an error the item stays parked and its bucket stays pending. It also means that a sorted collection probably places the row by its reloaded key, not by the cancelled one.

The same order helps the selection. Today Cancel clears the selection under doAutoSelectOnPost before it tries to refresh, so a failed reload leaves a pending row that is no longer selected. I clear it after the reload, so a row whose reload failed keeps the selection it had.

CancelUpdates has its own weakness. It always takes index 0 and lets the first exception end the loop. Suppose the buckets are an edited row A, an edited row B whose reload fails, and an added row C. Today A is undone, B raises and C is untouched. Calling CancelUpdates again starts with B at index 0 and fails again, so as long as B cannot be reloaded, C can never be cancelled this way.

I let every bucket have its turn. A successful Cancel removes its bucket, so the index stays where it is, and a failed one advances the index. In the example, A goes at index 0, B fails at index 0, the index becomes 1, C goes at index 1, and the loop ends with only B left. The first error is then raised again unchanged, held in a std::exception_ptr, which needs the exception header. If several rows fail, the later errors are not reported, but their rows stay pending.

I do not give ApplyUpdates the same treatment. Its comment says that a failing bucket and those behind it stay pending, and the order of saves can matter to the objects being stored. Undoing independent rows carries no such concern. One of the program's tests expects ApplyUpdates to throw an Exception, and it still does, with the same pending buckets.

What ApplyUpdates lacks is the resynchronisation on failure. UpdateCursorPos and Resync(0) run only when the loop finishes, so rows saved before the failing one can show old values in the record buffers. I run the same step from a TScopeExit when the loop raises. On the normal path I dismiss the guard and call the step directly, so an error from Resync surfaces as it does today. In CancelUpdates the errors are already collected, so the resynchronisation simply comes before the rethrow.

RecordUpdate has a smaller gap of the same kind. On a delete it removes the existing bucket before it moves the item to fDeleted. Leaving a collection probably runs event handlers, and one of them may raise. The delete would then fail, the row could remain in place, and its earlier edit would no longer be pending, so ApplyUpdates would never save it. Moving the item first and replacing the bucket afterwards keeps that edit recorded.

For a row that was never stored, I keep the bucket removal ahead of the item removal. There the item is freed by the collection, and a bucket that outlived it would point at freed memory. The loop over uoNew and uoUpdate can shrink to uoUpdate, because rows with uoNew have already returned at that point. The replacement bucket is still added at the end of fUpdates, so the order of the pending operations does not change.

ApplyItemUpdate sets the selection before it saves or deletes, and nothing takes it back on an error. With doAutoSelectOnPost, an unselected row whose save raises ends up selected although nothing was posted. I remember the earlier value and restore it on failure, so false goes back to false and a row that was already selected stays selected. Moving SetSelected(true) behind the save would be shorter, but code running during the save may read the selection, so I leave the moment of setting it alone.

The guard for the selection must not touch a freed item. On the immediate delete path I dismiss it after DeleteItem succeeds and before fCollection->Remove, which frees the item. The cached path returns before the guard exists, because recording the delete of an added row frees that item too.

There is one cost to accept. Cancelling an edited and deleted row now needs a reload, so it can raise where it previously succeeded with wrong values. The row then stays pending, and the caller learns why. I prefer that to silently showing edits that were cancelled.

Tests should pin down the 10, 20, delete, cancel sequence, including that the row is back and holds 10. A second test should cancel A, B and C with B's reload failing, expect B's error, and check that C is gone and only B is pending. A third should let a later save fail in ApplyUpdates and compare the buffers with the rows saved before it. A last one should check the selection after a failing save and a failing delete, starting from both unselected and selected rows.

@@ -1,5 +1,7 @@
 // The data data set's editing half: posting, deleting, validation with its questions and
 // messages, the options that switch steps off, ValidateNow and cached updates.
+#include <exception>
+
 #include "controls/uNCLDlgFunc.h"
 #include "datasets/uDataset.h"
 #include "runtime/uError.h"
@@ -287,17 +289,25 @@
 // The single point where posts and deletes either take effect or are put off. With cached updates
 // the operation is only noted in a bucket, and saving or deleting waits for ApplyUpdates.
 void TPmDataDataSet::ApplyItemUpdate(TPmDataItem* AItem, TPmDataUpdateOperation AOperation) {
+  const bool wasSelected = AItem->GetSelected();
   if (HasOption(doAutoSelectOnPost)) AItem->SetSelected(true);
   if (fCachedUpdates) {
     RecordUpdate(AItem, AOperation);
     return;
   }
+  // A save or delete that raises has posted nothing, so the item gets back the selection it had.
+  TScopeExit restoreSelection([this, AItem, wasSelected] {
+    if (HasOption(doAutoSelectOnPost)) AItem->SetSelected(wasSelected);
+  });
   if (AOperation == uoDelete) {
     // The object is deleted first, so if that raises, the row is still in the collection.
     DeleteItem(AItem);
+    // Dismissed before the removal, which frees the item.
+    restoreSelection.Dismiss();
     fCollection->Remove(AItem);
   } else {
     SaveItem(AItem);
+    restoreSelection.Dismiss();
   }
 }
 
@@ -339,20 +349,23 @@
   }
   const TPmDataUpdateOperations previous = bucket ? bucket->State() : 0;
   if (AOperation == uoDelete) {
-    if (bucket) fUpdates->Remove(bucket);
     if (Has(previous, uoNew)) {
-      // Never existed outside the data set.
+      // Never existed outside the data set. The bucket goes first, so that it never points to a
+      // freed item.
+      fUpdates->Remove(bucket);
       ReleaseItem(AItem);
       fCollection->Remove(AItem);
       return;
     }
     // The item is parked in fDeleted, out of sight but alive, so that Apply can still delete it
-    // and Cancel can put it back.
+    // and Cancel can put it back. It moves before its old bucket goes: if the move raises, an
+    // earlier edit is still pending.
     AItem->SetCollection(fDeleted.get());
+    if (bucket) fUpdates->Remove(bucket);
     auto* deleted = New<TPmDataUpdateBucket>(AItem);
     deleted->Include(uoDelete);
-    for (TPmDataUpdateOperation o : {uoNew, uoUpdate})
-      if (Has(previous, o)) deleted->Include(o);
+    // Tells Cancel that the row also has edits to take back.
+    if (Has(previous, uoUpdate)) deleted->Include(uoUpdate);
     fUpdates->Add(deleted);
     return;
   }
@@ -364,21 +377,43 @@
 }
 
 // Each Apply removes its own bucket, which is why the loop takes index 0 until none is left. If
-// one raises, it and those behind it stay pending.
+// one raises, it and those behind it stay pending, but the buffers are read again all the same,
+// because the rows saved before it may hold new values.
 void TPmDataDataSet::ApplyUpdates() {
+  auto resync = [this] {
+    if (IsCursorOpen() && Active()) {
+      UpdateCursorPos();
+      Resync(0);
+    }
+  };
+  TScopeExit resyncOnFailure([&resync] { resync(); });
   while (fUpdates->Count() > 0) static_cast<TPmDataUpdateBucket*>(fUpdates->Bucket(0))->Apply();
+  // Without a failure the step runs outside the guard, as an ordinary call.
+  resyncOnFailure.Dismiss();
+  resync();
+}
+
+// Every bucket gets its turn, even when an earlier one raises; otherwise a row that cannot be
+// reloaded would block those behind it on each call. A row that failed stays pending, and the
+// first error is raised after the others are undone and the buffers are read again.
+void TPmDataDataSet::CancelUpdates() {
+  std::exception_ptr firstError;
+  // A cancelled bucket leaves the list and the next one takes its index, so only a failed bucket
+  // is stepped over.
+  Integer index = 0;
+  while (index < fUpdates->Count()) {
+    try {
+      static_cast<TPmDataUpdateBucket*>(fUpdates->Bucket(index))->Cancel();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      ++index;
+    }
+  }
   if (IsCursorOpen() && Active()) {
     UpdateCursorPos();
     Resync(0);
   }
-}
-
-void TPmDataDataSet::CancelUpdates() {
-  while (fUpdates->Count() > 0) static_cast<TPmDataUpdateBucket*>(fUpdates->Bucket(0))->Cancel();
-  if (IsCursorOpen() && Active()) {
-    UpdateCursorPos();
-    Resync(0);
-  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 TPmDataDataSet* TPmDataUpdateBucket::DataSet() const {
@@ -411,17 +446,19 @@
 void TPmDataUpdateBucket::Cancel() {
   TPmDataDataSet* dataSet = DataSet();
   TPmDataItem* item = DataItem();
+  // A row added and then edited carries both bits; it has to be dropped, not refreshed.
+  const bool added = Has(fState, uoNew);
+  // An edited row is reloaded unless doNoRefresh is set. That includes one deleted after the edit,
+  // which would otherwise come back with the cancelled values. The reload may raise, so it comes
+  // before the other steps: the row then stays where it is, with its selection, and still pending.
+  if (!added && Has(fState, uoUpdate)) dataSet->RefreshItem(item);
   if (dataSet->HasOption(doAutoSelectOnPost)) item->SetSelected(false);
-  // Tested first because a row added and then edited carries both bits; it has to be dropped, not
-  // refreshed. A deleted row returns to the collection, and an edited one is reloaded unless
-  // doNoRefresh is set.
-  if (Has(fState, uoNew)) {
+  if (added) {
     dataSet->ReleaseItem(item);
     dataSet->fCollection->Remove(item);
   } else if (Has(fState, uoDelete)) {
+    // A deleted row returns to the collection, by now with its stored values.
     item->SetCollection(dataSet->fCollection.get());
-  } else {
-    dataSet->RefreshItem(item);
   }
   dataSet->fUpdates->Remove(this);
 }
